The time limits given to Finish and ReadLine do not always hold. A child that keeps writing can hold either call past its limit while its output grows in memory, and a child that closes both its streams and runs on makes Finish wait as long as the child lives. A signal that interrupts ReadLine's wait also makes it give up early. The limits should hold in these cases, give or take a short, fixed allowance, so that a hang fails a test instead of stalling it. Output already waiting when the limit runs out should still be collected, even with a limit of 0.

ChildProcess exists so that a hanging program fails a test instead of stalling it; its header promises that the process group is killed after limitMs. The present code keeps that promise for a child that goes silent while holding its streams open. It breaks it for two other kinds of hang, and ReadLine has a related weakness.

The first kind is a child that never stops writing. Finish turns limitMs into a deadline and passes MsLeft(deadline) to poll, but the deadline is acted on only when poll returns 0. A timeout of 0 does not make poll return 0 if a descriptor is readable; poll then reports the ready descriptor. So after the deadline the loop keeps polling with 0, finding data and appending up to 4096 bytes per stream, for as long as the child keeps its pipe filled.

Take a child that prints in an endless loop, and Finish(2000). Under the present lines nothing special happens at 2000 ms: MsLeft gives 0, poll still reports data, result.out keeps growing, and the kill may never be reached. The test stalls and uses more and more memory, which is worse than the silent hang that the limit already handles.

The second kind is a child that closes its output and error streams and carries on, as a program that detaches itself badly might. Both reads then give end of file, outOpen and errOpen become false, and the loop ends with killed still false. The next step is waitpid with no options, which blocks until the child exits. With Finish(5000) and a child that closes both streams at once and then sleeps for 60 seconds before exiting with 0, the present code returns after about 60 seconds with status 0 and killed false. The limit has had no effect, and the result looks like a success.

ReadLine shares the first problem, since it too polls with MsLeft(deadline) and keeps reading while data arrives. A child that writes without ever sending a line break keeps it busy past its limit. It also treats every negative result from poll as failure, so a signal that arrives during the wait makes it return false although time is left and the line might still come.

The obvious fix is to check the clock at the top of each loop and stop once the deadline has passed. That would break a use that works today. Finish(0) on a child that has already written its output and exited finds both pipes readable, reads them to the end and returns the real status. ReadLine with a limit of 0 similarly picks up a line that is already in the pipe. A strict clock check would lose that output and report the finished child as killed.

So I want the limit to allow a bounded amount of late reading. A pipe usually holds 64 KiB on Linux, and Take reads at most 4096 bytes, so emptying a full pipe takes 16 reads and seeing its end takes one more. Finish serves both streams in the same round, so the count does not double. I set kLateRounds to 32, which covers that with room to spare and still stops an endless writer almost at once, after at most 128 KiB more per stream.

Both loops need this rule, so it belongs in one place. A small TimeLimit class in the anonymous namespace replaces the free MsLeft function: it holds the end time, its MsLeft still never goes negative, and its Poll counts the rounds begun with no time left. Once those are used up, Poll returns 0 just as an ordinary timeout does, so the callers keep one meaning for 0. For the endless printer with Finish(2000), the loop now runs to 2000 ms, does at most 32 more rounds, and gets 0. The group is killed, and the result has killed true and normally status 137, with the output read so far.

For the second kind of hang, waiting for the exit needs a limit too. waitpid has no timeout, so Reap calls it with WNOHANG and sleeps for a millisecond between tries. A SIGCHLD handler would avoid the repeated checks, but it would alter signal handling for the whole test process, which is too much for a helper like this. A process descriptor that poll could watch depends on a newer kernel interface. A check each millisecond costs little, and a child that has already exited is reaped on the first try with no sleep.

There is a race to respect here. An exiting process closes its files slightly before it becomes available to waitpid, so the parent can see end of file while waitpid with WNOHANG still returns 0. If Finish(0) killed at that moment, a normal exit would be marked as killed. I therefore give the child at least kExitGraceMs, one second, from the point where its streams have closed, or the rest of the limit if that is longer. The cost is that a child that closes its streams and hangs can outlive a short limit by up to about a second. That also applies to the destructor, which calls Finish(0), and a second is acceptable where the wait was unbounded before.

With that, the child that closes its streams and sleeps for 60 seconds is killed after roughly 5000 ms under Finish(5000), and the result is killed true with status 137 instead of a late status 0.

The kill now has two causes, so it moves out of the polling loop to the place where the child is reaped. The group gets SIGKILL, the child is collected with a blocking waitpid, and the group gets a second SIGKILL for anything left behind, as it does today. The blocking call is safe at that point because SIGKILL cannot be caught, and I repeat it on EINTR. Without the repeat, an interrupted call leaves wstatus at 0, which WIFEXITED reads as a clean exit. Reap retries on EINTR as well.

In ReadLine an interrupted poll simply goes round again, with the timeout worked out afresh from the same end time, so repeated signals cannot extend the limit. Whatever it has read without finding a line break stays in outSoFar_, so a later Finish still returns it. The code now relies on errno in several places, so I include cerrno directly, and algorithm for std::max. The comment at the top also has to say that Finish waits for the exit as well as for the streams.

A test should pin down four things: an endless writer under a short limit comes back killed; a child that closes both streams and sleeps comes back killed well before its sleep ends; ReadLine returns false near its limit when output flows without line breaks; and Finish(0) on a child that has already written and exited still returns its output and its own exit status, with killed false. The last is the one a careless version of this change would break, so it matters most.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in its own process group with output and errors on pipes, then collects both
- * until they close or a deadline passes. ReadLine may take lines first; what it read beyond them
- * waits in outSoFar_, which Finish puts ahead of the rest. Finish reaps the child and resets pid_,
- * so the destructor acts only on a child not yet finished.
+ * until they close and the child has exited, or a time limit passes. ReadLine may take lines
+ * first; what it read beyond them waits in outSoFar_, which Finish puts ahead of the rest. Finish
+ * reaps the child and resets pid_, so the destructor acts only on a child not yet finished.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,12 +21,39 @@
 
 namespace {
 
-// A passed deadline gives 0, because poll takes a negative timeout as no limit at all.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// Rounds of reading still allowed once the time is up, so that output already waiting is not lost.
+// Take empties a pipe of the usual 64 KiB in 16 rounds and sees its end in one more.
+constexpr int kLateRounds = 32;
+
+// A child that exits closes its streams a moment before it can be reaped. It gets at least this
+// long, or a normal end just at the limit would count as a hang.
+constexpr int kExitGraceMs = 1000;
+
+// The time one call may take, held against a child that never stops writing as well as a silent one.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // A passed end gives 0, because poll takes a negative timeout as no limit at all.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // Like poll, with 0 for a limit that ran out. poll alone would go on reporting a busy stream
+  // as ready after the end, so the rounds begun then are counted.
+  int Poll(pollfd *fds, nfds_t count) {
+    int left = MsLeft();
+    if (left == 0 && lateRounds_++ >= kLateRounds) return 0;
+    return poll(fds, count, left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int lateRounds_ = 0;
+};
 
 // Appends what is readable; false at end of file.
 bool Take(int fd, std::string *into) {
@@ -32,6 +61,17 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) into->append(buffer, static_cast<size_t>(got));
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits for the child to exit; false when it still runs after limitMs.
+bool Reap(pid_t pid, int *wstatus, int limitMs) {
+  TimeLimit limit(limitMs);
+  for (;;) {
+    pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (limit.MsLeft() == 0) return false;
+    poll(nullptr, 0, 1);  // waitpid has no timeout, so sleep a millisecond between tries
+  }
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string *line, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  TimeLimit limit(limitMs);
   for (;;) {
     size_t nl = outSoFar_.find('\n');
     if (nl != std::string::npos) {
@@ -84,7 +124,9 @@
       return true;
     }
     pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0 || !Take(out_, &outSoFar_)) return false;
+    int ready = limit.Poll(&p, 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !Take(out_, &outSoFar_)) return false;
   }
 }
 
@@ -96,16 +138,15 @@
   ProcessResult result;
   result.out = outSoFar_;
   if (pid_ <= 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  TimeLimit limit(limitMs);
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
     // poll skips an fd of -1; a closed stream left in the set would wake the loop again and again.
     pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, MsLeft(deadline));
+    int ready = limit.Poll(fds, 2);
     if (ready == 0) {
       result.killed = true;
-      kill(-pid_, SIGKILL);
       break;
     }
     if (ready < 0) continue;
@@ -113,8 +154,17 @@
     if (fds[1].revents != 0) errOpen = Take(err_, &result.err);
   }
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
-  if (result.killed) kill(-pid_, SIGKILL);  // anything the child left behind
+  // Closed streams do not mean an ended child: it may have closed them itself and run on.
+  if (!result.killed) {
+    result.killed = !Reap(pid_, &wstatus, std::max(limit.MsLeft(), kExitGraceMs));
+  }
+  if (result.killed) {
+    kill(-pid_, SIGKILL);
+    // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    kill(-pid_, SIGKILL);  // anything the child left behind
+  }
   // A child ended by SIGKILL gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   close(out_);
